The outline offset helper tests mostly check easy shapes. The arc outline they read from a polygon record has one counter-clockwise half circle, circle centres lie side by side or one above the other, and lines against a circle are horizontal or vertical. A helper could mix up an arc's turn, ignore which end of a line it is told to use, or match a straight segment with an arc, and still pass. We want cases for clockwise arcs, arcs longer than a half circle, oblique crossings, both end choices and shared segments in the middle of a reference. Existing checks must stay as strict.

The weakness here is the choice of inputs, not the assertions. The expected values are precise, but the shapes behind them are so symmetric that several plausible mistakes give the same answer as correct code. I want inputs where a wrong sign, a swapped end or an ignored argument moves the result by whole units, so that a small tolerance is not what separates pass from fail.

The clearest example is the polygon record test. Its outline has a half circle from (10, 0) to (10, 10) that turns counter-clockwise. For a half circle the centre is the middle of the chord whichever way the arc turns, so the centre check says nothing about the sign of the angle. Only the halfway point does, and only for one direction.

I therefore add a test that writes the record by hand for eight turns: 10, 90, 180 and 270 degrees in both directions. Take the turn of -90 degrees about (2, 3) with radius 5, starting at 20 degrees. The arc runs from about (6.70, 4.71) to about (3.71, -1.70). If the sign were lost, the centre would come out near (8.41, 0.01) instead of (2, 3). The new check fails on that by more than six units, while the half circle would leave the centre where it is.

I fill the record directly instead of going through `CoordLongsToPolygon2DData`, which the existing test uses. That function derives the angle from three points, so an error in it could hide or imitate an error in `Geometry_PolyToArcs`. With `AllocatePolygon2DData` I state the angle myself. The arc also starts at vertex 1, which is the vertex that the list begins with, so the first record has to be followed by a centre.

The coded list round trip has a similar gap. The codes 0, 0, 1, 2, 0, -1 describe one arc, and a straight segment comes last. I add a chain with a clockwise quarter arc, a straight segment and then an arc of 270 degrees as the last segment. Its codes should be 0, 0, 1, 2, 0, 0, 1, 2, -1, so the contour end falls on an arc's end, which the present list never shows.

For the contour break, the existing input has straight segments on both sides of it. An arc consumes several records at once, so stepping over it is where a reader could lose track of the -1. The new input ends the first contour with a clockwise half circle at (10, 10) and starts the next with an arc at (20, 0). Exactly three segments should come back, and none should join (10, 10) to (20, 0).

Shared segment removal follows two rules: drop a segment that matches a reference segment, and drop a segment that has an end at the reference's first start or last end. The present reference has only two segments, a line from (0, 0) and an arc ending at (15, 5). Each of them touches one of those outer points, so anything that matches is removed by the second rule as well. The matching rule could be missing entirely and the result would be the same.

A reference of four segments separates the two rules, because its middle line and arc touch neither outer end. Now the arc taken backwards and the line taken backwards can go only by matching. The chord of the arc and a half circle over the line must stay, because their kind differs from the reference segment with the same ends. I also keep a line that ends 0.001 off, which is far beyond the documented 1e-5, and one that shares a single end.

The crossing choice takes a `whichEnd` argument, and the neighbouring line checks pass true. The documentation says that true compares the line's end and the arc's start, and false the line's start and the arc's end. With `towardsPlus`, which runs from (-10, 3) to (6, 3), and a clockwise arc from 80 to 10 degrees, true should give (4, 3) and false should give (-4, 3). An implementation that ignored the argument would return the same point for both calls and fail one of them.

I avoid the existing arc for the false case. Its end at (0, 5) is equally far from both crossings, so rounding could decide that comparison. The replacement arcs end clearly nearer to one side. One more pair of calls uses a line starting at (4.5, 3), first with an arc ending near the first crossing and then with one ending near the second. It pins down that being nearer to one reference point is enough to take the second crossing.

For two arcs, the checked result is the upper crossing (3, 4), the first of the two. I add pairs in which both reference ends lie low, and in which only one of them does. All three should give (3, -4). Circles whose centres are 20 apart with radius 5 should report no crossing.

The crossing functions themselves get oblique inputs. For two circles I use radii 6 and 3 with centres 7 apart, in twelve directions that avoid the axes, and test the distance to both centres. Asking for a particular point to come first would assume an order that the documentation does not promise, so I check the gap between the points as well: about 5.11, which shows that they are not the same point twice. For a line and a circle the order is documented along x, so there I state both points exactly. The defining points lie outside the circle, because the function works on the whole line.

These cases compare many coordinates, so a few small helpers in the test file are worthwhile. One compares a point, one compares the codes, and one compares whole chains, including the middle, centre and radius of arcs. The two existing loops over `codes` do exactly what the code helper does, so they use it too. The count assertions ahead of them stay, because a fatal failure inside a helper leaves only the helper, and the lines after it index into the list.

The tolerance in the helpers is 1e-9 by default. Arc ends in the expected chains come from sines and cosines, so exact equality would be wrong, but the coordinates are small and rounding stays far below that limit. Every expectation follows from the documented contracts, so I do not expect any helper to need a correction. I still have to run the suite to confirm that.

@@ -15,6 +15,37 @@
     QV_List<QV_CoordLong> list;
     for (const QV_CoordLong& e : entries) list.Insert(e);
     return list;
+}
+
+void ExpectPoint(double x, double y, const API_Coord& point, double tolerance = 1e-9) {
+    EXPECT_NEAR(x, point.x, tolerance);
+    EXPECT_NEAR(y, point.y, tolerance);
+}
+
+void ExpectCodes(std::initializer_list<int32_t> codes, const QV_List<QV_CoordLong>& points) {
+    ASSERT_EQ(int32_t(codes.size()), points.GetCount());
+    int32_t i = 0;
+    for (const int32_t code : codes) {
+        EXPECT_EQ(code, points[i].code) << i;
+        ++i;
+    }
+}
+
+// The same segments in the same order: kind and ends, and for an arc its middle, centre and radius.
+void ExpectSameChain(const QV_List<PrimPoly>& expected, const QV_List<PrimPoly>& actual) {
+    ASSERT_EQ(expected.GetCount(), actual.GetCount());
+    for (int32_t i = 0; i < expected.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const PrimPoly& e = expected[i];
+        const PrimPoly& a = actual[i];
+        EXPECT_EQ(e.isLine, a.isLine);
+        ExpectPoint(e.begin.x, e.begin.y, a.begin);
+        ExpectPoint(e.end.x, e.end.y, a.end);
+        if (e.isLine != 0) continue;
+        ExpectPoint(e.mid.x, e.mid.y, a.mid);
+        ExpectPoint(e.centre.x, e.centre.y, a.centre);
+        EXPECT_NEAR(e.radius, a.radius, 1e-9);
+    }
 }
 
 TEST(CircleIntersections, TwoCircles) {
@@ -43,6 +74,20 @@
     ASSERT_TRUE(IntersectTwoCircles(c1, API_Coord{c1.x + 6, c1.y}, 5, 5, p, q));
     EXPECT_NEAR(c1.x + 3.0, p.x, 1e-8);
     EXPECT_NEAR(c1.y + 4.0, p.y, 1e-8);
+    // Unequal radii, centres in directions between the axes: two separate points, each on both circles.
+    const API_Coord c{3, -2};
+    const double chord = 2.0 * std::sqrt(36.0 - (38.0 / 7.0) * (38.0 / 7.0));
+    for (int32_t degrees = 15; degrees < 360; degrees += 30) {
+        SCOPED_TRACE(degrees);
+        const double a = degrees * M_PI / 180.0;
+        const API_Coord d{c.x + 7 * std::cos(a), c.y + 7 * std::sin(a)};
+        ASSERT_TRUE(IntersectTwoCircles(c, d, 6, 3, p, q));
+        for (const API_Coord& s : {p, q}) {
+            EXPECT_NEAR(6.0, Distance(c, s), 1e-9);
+            EXPECT_NEAR(3.0, Distance(d, s), 1e-9);
+        }
+        EXPECT_NEAR(chord, Distance(p, q), 1e-9);
+    }
 }
 
 TEST(CircleIntersections, LineAndCircle) {
@@ -60,6 +105,13 @@
     EXPECT_NEAR(0.0, q.x, 1e-12);
     EXPECT_FALSE(IntersectLineCircle(API_Coord{-10, 6}, API_Coord{10, 6}, API_Coord{0, 0}, 5, p, q));
     EXPECT_FALSE(IntersectLineCircle(API_Coord{1, 1}, API_Coord{1, 1}, API_Coord{0, 0}, 5, p, q));
+    // A rising and a falling line, each given by two points outside the circle: the larger x comes first.
+    ASSERT_TRUE(IntersectLineCircle(API_Coord{-14, -10}, API_Coord{-10, -7}, API_Coord{2, 2}, 5, p, q));
+    ExpectPoint(6, 5, p);
+    ExpectPoint(-2, -1, q);
+    ASSERT_TRUE(IntersectLineCircle(API_Coord{-7, 14}, API_Coord{-4, 10}, API_Coord{2, 2}, 5, p, q));
+    ExpectPoint(5, -2, p);
+    ExpectPoint(-1, 6, q);
 }
 
 TEST(OffsetHelpers, PrimsAndPointsRoundTrip) {
@@ -68,8 +120,7 @@
     points.Insert(QV_CoordLong{1, 1, 7});  // emptied first
     Geometry_PrimsToPoints(chain, points);
     ASSERT_EQ(6, points.GetCount());
-    const int32_t codes[] = {0, 0, 1, 2, 0, -1};
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(codes[i], points[i].code) << i;
+    ExpectCodes({0, 0, 1, 2, 0, -1}, points);
     EXPECT_EQ(10.0, points[2].x);
     EXPECT_EQ(5.0, points[2].y);
     QV_List<PrimPoly> back;
@@ -86,6 +137,18 @@
     EXPECT_TRUE(back.IsEmpty());
 }
 
+TEST(OffsetHelpers, RoundTripKeepsTheTurnOfArcs) {
+    // A clockwise quarter arc, and three quarters of a circle counter-clockwise as the last segment.
+    const QV_List<PrimPoly> chain =
+        Chain({Line(0, 0, 10, 0), Arc(15, 0, 5, 180, 90), Line(15, 5, 5, 10), Arc(0, 10, 5, 0, 270)});
+    QV_List<QV_CoordLong> points;
+    Geometry_PrimsToPoints(chain, points);
+    ExpectCodes({0, 0, 1, 2, 0, 0, 1, 2, -1}, points);
+    QV_List<PrimPoly> back;
+    Geometry_PointsToPrims(points, back);
+    ExpectSameChain(chain, back);
+}
+
 TEST(OffsetHelpers, PointsToPrimsStaysInsideTheList) {
     // An arc cut short by the list's end is dropped, not read past the end.
     QV_List<PrimPoly> prims;
@@ -98,6 +161,35 @@
     Geometry_PointsToPrims(Coded({{0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {5, 5, 0}, {6, 5, -1}}), prims);
     ASSERT_EQ(3, prims.GetCount());
     EXPECT_EQ(5.0, prims[2].begin.x);
+    // The same when an arc ends the first contour and another arc starts the next.
+    Geometry_PointsToPrims(Coded({{0, 0, 0},
+                                  {10, 0, 0},
+                                  {10, 5, 1},
+                                  {5, 5, 2},
+                                  {10, 10, -1},
+                                  {20, 0, 0},
+                                  {20, 5, 1},
+                                  {25, 5, 2},
+                                  {20, 10, -1}}),
+                           prims);
+    ExpectSameChain(Chain({Line(0, 0, 10, 0), Arc(10, 5, 5, -90, -270), Arc(20, 5, 5, -90, 90)}), prims);
+}
+
+TEST(OffsetHelpers, RemoveSharedPrimsInsideTheReference) {
+    // No segment touches the reference's first start or last end, so matching alone decides.
+    const QV_List<PrimPoly> reference =
+        Chain({Line(-5, 0, 0, 0), Line(0, 0, 10, 0), Arc(10, 5, 5, -90, 0), Line(15, 5, 15, 15)});
+    QV_List<PrimPoly> prims = Chain({
+        Line(10, 0, 15, 5),     // the arc's chord, another kind: kept
+        Arc(10, 5, 5, 0, -90),  // the arc backwards: removed
+        Arc(5, 0, 5, 180, 0),   // a half circle over the second line, another kind: kept
+        Line(10, 0, 0, 0),      // the second line backwards: removed
+        Line(0, 0, 10, 0.001),  // one end is off by more than the tolerance: kept
+        Line(10, 0, 12, -4),    // shares one end only: kept
+    });
+    Geometry_RemoveSharedPrims(prims, reference);
+    ExpectSameChain(
+        Chain({Line(10, 0, 15, 5), Arc(5, 0, 5, 180, 0), Line(0, 0, 10, 0.001), Line(10, 0, 12, -4)}), prims);
 }
 
 TEST(OffsetHelpers, RemoveSharedPrims) {
@@ -130,6 +222,18 @@
     EXPECT_NEAR(4.0, x.x, 1e-12);  // the second is farther from both the line's end and the arc's start
     const PrimPoly miss = Line(-10, 9, 10, 9);
     EXPECT_FALSE(Geometry_NearestArcIntersection(&miss, arc, nullptr, true, x));
+    // The flag picks the reference points: the line's end and the arc's start, or the line's start and the arc's end.
+    const PrimPoly clockwise = Arc(0, 0, 5, 80, 10);
+    ASSERT_TRUE(Geometry_NearestArcIntersection(&towardsPlus, clockwise, nullptr, true, x));
+    ExpectPoint(4, 3, x);
+    ASSERT_TRUE(Geometry_NearestArcIntersection(&towardsPlus, clockwise, nullptr, false, x));
+    ExpectPoint(-4, 3, x);
+    const PrimPoly outward = Line(4.5, 3, 20, 3);
+    ASSERT_TRUE(Geometry_NearestArcIntersection(&outward, clockwise, nullptr, false, x));
+    ExpectPoint(4, 3, x);
+    const PrimPoly wide = Arc(0, 0, 5, 10, 170);
+    ASSERT_TRUE(Geometry_NearestArcIntersection(&outward, wide, nullptr, false, x));
+    ExpectPoint(-4, 3, x);  // the second is nearer the arc's end, which is enough
     // Two arcs: arc 1's end and arc 2's start decide.
     const PrimPoly a1 = Arc(0, 0, 5, -90, 60);
     const PrimPoly a2 = Arc(6, 0, 5, 120, 200);
@@ -137,6 +241,17 @@
     EXPECT_NEAR(3.0, x.x, 1e-12);
     EXPECT_NEAR(4.0, x.y, 1e-12);
     EXPECT_FALSE(Geometry_NearestArcIntersection(nullptr, a1, nullptr, false, x));
+    // The second crossing is taken when both of these ends lie near it, or just one of them.
+    const PrimPoly low1 = Arc(0, 0, 5, 90, -60);
+    const PrimPoly low2 = Arc(6, 0, 5, -120, -200);
+    ASSERT_TRUE(Geometry_NearestArcIntersection(nullptr, low1, &low2, false, x));
+    ExpectPoint(3, -4, x);
+    ASSERT_TRUE(Geometry_NearestArcIntersection(nullptr, low1, &a2, false, x));
+    ExpectPoint(3, -4, x);
+    ASSERT_TRUE(Geometry_NearestArcIntersection(nullptr, a1, &low2, false, x));
+    ExpectPoint(3, -4, x);
+    const PrimPoly away = Arc(20, 0, 5, 180, 90);
+    EXPECT_FALSE(Geometry_NearestArcIntersection(nullptr, a1, &away, false, x));
 }
 
 TEST(OffsetHelpers, PointToward) {
@@ -157,6 +272,33 @@
     EXPECT_EQ(1.0, same.y);
 }
 
+TEST(OffsetHelpers, PolyToArcsFollowsTheTurn) {
+    // One arc edge from vertex 1 to vertex 2, then two straight edges by way of the tip.
+    const API_Coord tip{30, 40};
+    for (const double turn : {-270.0, -180.0, -90.0, -10.0, 10.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(turn);
+        const PrimPoly arc = Arc(2, 3, 5, 20, 20 + turn);
+        Geometry::Polygon2DData polygon;
+        InitEmptyPolygon2DData(polygon);
+        ASSERT_EQ(NoError, Geometry::AllocatePolygon2DData(&polygon, 4, 1, 1));
+        (*polygon.vertices)[1] = arc.begin;
+        (*polygon.vertices)[2] = arc.end;
+        (*polygon.vertices)[3] = tip;
+        (*polygon.vertices)[4] = arc.begin;
+        (*polygon.contourEnds)[1] = 4;
+        (*polygon.arcs)[1] = Geometry::PolyArcRec{1, 2, turn * M_PI / 180.0};
+        QV_List<QV_CoordLong> points;
+        Geometry_PolyToArcs(polygon, points);
+        Geometry::FreePolygon2DData(&polygon);
+        ExpectCodes({0, 1, 2, 0, 0, -1}, points);
+        QV_List<PrimPoly> prims;
+        Geometry_PointsToPrims(points, prims);
+        ExpectSameChain(Chain({arc, Line(arc.end.x, arc.end.y, tip.x, tip.y),
+                               Line(tip.x, tip.y, arc.begin.x, arc.begin.y)}),
+                        prims);
+    }
+}
+
 TEST(OffsetHelpers, PolyToArcsFollowsTheRecord) {
     // A ring: (0,0) -> (10,0), then a half circle up to (10,10) turning counter-clockwise, then (0,10).
     QV_List<QV_CoordLong> chain =
@@ -167,8 +309,7 @@
     QV_List<QV_CoordLong> points;
     Geometry_PolyToArcs(polygon, points);
     ASSERT_EQ(7, points.GetCount());
-    const int32_t codes[] = {0, 0, 1, 2, 0, 0, -1};
-    for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(codes[i], points[i].code) << i;
+    ExpectCodes({0, 0, 1, 2, 0, 0, -1}, points);
     EXPECT_NEAR(10.0, points[2].x, 1e-12);  // centre of the half circle: the chord's middle
     EXPECT_NEAR(5.0, points[2].y, 1e-12);
     EXPECT_NEAR(15.0, points[3].x, 1e-12);
